Where the dropped-file tests accept a file, most of them check very little of what the page is handed. The size-limit cases look only at the size, and the link and freshness cases only at whether there was an answer. A wrong name or damaged content would pass there. Please have these accepted cases check the name, size and content against the file on disk, and that a type is given. Also cover images with arbitrary bytes, text with unusual line ends and blanks, and unusual but valid file names, including non-ASCII ones.

The job of `read_dropped_file` is to hand the page an object with `name`, `type`, `size` and `content`, where `content` is the Base64 of the file's bytes. The tests are strict about refusals, since they compare the exact refusal text. They are much looser about acceptance, and an accepted file is the case the user actually wants.

In the size-limit loop, a case with no refusal asserts that `read` holds a value and then compares `(*read)["size"]` with `c.size`. Nothing there looks at `name` or `content`. In the loop over links and folders, the accepted cases are covered only by `EXPECT_EQ(read.has_value(), c.taken)`. In the freshness loop, an accepted drop gets `EXPECT_TRUE(read)` and no more. The one place near these that compares decoded content does so for a single short text, "Pack the blue umbrella.\n".

A concrete input shows the gap. Take `exact.png` with 4,194,304 bytes, and imagine a reader that takes the size from the file's metadata but stops after its first block of 65,536 bytes. The answer has the right `size` and a `content` that is far too short. Under the present lines that case passes, because 4,194,304 equals `c.size`. Once the decoded content is compared with the file, the same answer fails.

The second example is `deep.txt` inside `inner`. If the answer named it "inner/deep.txt", or carried the bytes of `real.txt`, the present check would still pass, because `has_value()` is true and `c.taken` is true. Comparing the name with `path.filename()` catches the first mistake. The second needs the two files to differ, and today both are written with 10 copies of the default letter a. I therefore fill `deep.txt` with the letter b, which `write_file` already allows through its `fill` parameter.

The loops all need the same comparison, so I put it in one free function, `expect_file_of`, which takes the result and the path of the file. It asserts that there is a value, compares the name and the size, checks that the type is a string, decodes the content and compares it with the file. Repeating those lines in every loop would invite one loop to fall behind the others.

The expected bytes come from the disk through a small `bytes_of`, which uses `std::ifstream` and not the code under test. The alternative is to add an expected-content member to each case table. That would touch every row, including the refused rows where it means nothing. Reading the file afterwards also shows that it is still in place with the content it is said to have.

I keep the type check modest. The header says the answer has a `type`, but it does not list the values, so requiring a particular media type for each image or for `.log` would be a guess. Requiring a string is something the documented shape supports. The size-limit loop also keeps its comparison with `c.size`, because that number comes from the table and not from the disk.

Failure output needs some thought. `EXPECT_EQ` on two strings prints both of them, and an image at the limit would put megabytes of text into the log. For the content I use `EXPECT_TRUE` on the comparison with a short message. The function reports lines of its own, so the new loops set `SCOPED_TRACE` as the existing ones do, and a failure still says which case it belongs to.

Using `ASSERT_TRUE` inside a void helper returns only from the helper, so a loop goes on to its next case after a failure. The failure is still recorded and the test still fails, so no check becomes weaker. In the link loop I turn the condition into a branch on `c.taken`, with the refusal text compared in the other branch when there is an error. A refused case that is wrongly accepted is still caught by the `has_value()` expectation above it.

Files full of one letter cannot reveal a reader that repeats or swaps blocks, so I add an image test with a varied pattern. Each byte is `i % 257` cast to `char`. This produces every byte value, zero included, and because 257 is an odd prime, neighbouring blocks of a power-of-two size start at different points of the pattern. The sizes are 300,000, 300,001 and 300,002 bytes. Their Base64 texts end with no padding, two "=" and one "=", so every way a Base64 text can end is exercised. All three are well below the image limit.

Text deserves its own cases, because text is what somebody might be tempted to tidy. A file with CR LF line ends, one that starts with a byte order mark, one without a closing newline, one made only of blanks and one with a non-ASCII letter should all arrive unchanged. The header promises the Base64 of the file's bytes, so these expectations follow from what is documented. I leave out an empty file, because the header does not say whether it is taken or refused.

For names, the existing test near the end shows that a name with invalid UTF-8 is refused. On its own it would also be satisfied by a reader that refuses every name outside ASCII. The counterpart is a set of valid names with two-, three- and four-byte sequences, which must be accepted and returned as they are. The same table takes quotes, a backslash, a leading space, a second extension and a percent sign. `100%25.txt` is a useful one: a reader that wrongly decoded it as part of an address would answer "100%.txt" or fail to find the file.

I leave the refusal cases as they are. How two reasons for refusal rank when both apply, such as an old drop of two files, is not stated in the header, and I do not want to fix an order by accident. No new include is needed either, since the streams, strings and file-system calls are already used in this file.

The cost is modest. The accepted file at the image limit is read once more and decoded, which probably takes a fraction of a second. In return, each of these loops checks what the page receives when a file is accepted, and a regression in the name or the bytes shows up in the case that triggers it.

@@ -21,6 +21,27 @@
 // statement, so the whole file is in place when this returns.
 void write_file(const std::filesystem::path& path, std::size_t size, char fill = 'a') {
   std::ofstream(path, std::ios::binary) << std::string(size, fill);
+}
+
+// What a file holds, read by the test itself and not by the code under test.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Checks the answer for a file that was taken: its own name without the folders, a type, the size
+// in bytes and the bytes themselves. The bytes are compared inside EXPECT_TRUE because EXPECT_EQ
+// would print both sides on a failure, and an image can have megabytes.
+void expect_file_of(const Result<Json>& read, const std::filesystem::path& path) {
+  ASSERT_TRUE(read) << read.error();
+  const std::string expected = bytes_of(path);
+  EXPECT_EQ(read->at("name").get<std::string>(), path.filename().string());
+  EXPECT_TRUE(read->at("type").is_string());
+  EXPECT_EQ(read->at("size"), expected.size());
+  const auto bytes = base64_decode(read->at("content").get<std::string>());
+  ASSERT_TRUE(bytes) << "the content is not valid Base64";
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == expected) << "the content is not what the file holds";
 }
 
 // Each test gets its own folder and one fixed instant. `drop_of` stamps the drop with it and
@@ -54,6 +75,50 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "Pack the blue umbrella.\n");
 }
 
+TEST_F(DroppedFile, AnImageComesWithEveryByteInItsPlace) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  // Three sizes in a row, so that the Base64 text ends once without padding, once with two "=" and
+  // once with one.
+  const Case cases[] = {
+      {"even.png", 300'000},
+      {"one-more.jpg", 300'001},
+      {"two-more.webp", 300'002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every byte value occurs, zero included. As 257 is an odd prime, neighbouring blocks of a
+    // power-of-two size differ, so a block read twice or out of order is noticed.
+    std::string bytes(c.size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    std::ofstream(folder_ / c.name, std::ios::binary) << bytes;
+    expect_file_of(this->read(drop_of({folder_ / c.name})), folder_ / c.name);
+  }
+}
+
+TEST_F(DroppedFile, ATextComesAsItIsWithoutTidying) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Line ends, a byte order mark, a missing last newline and blanks are the file's own: nothing is
+  // converted, added or trimmed.
+  const Case cases[] = {
+      {"crlf.txt", "First line\r\nSecond line\r\n"},
+      {"marked.csv", "\xef\xbb\xbfname,count\n"},
+      {"open-end.md", "# Title\n\nNo newline closes this"},
+      {"blanks.log", " \t \n\n \n"},
+      {"accent.json", "{\"drink\": \"caf\xc3\xa9\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(folder_ / c.name, std::ios::binary) << c.text;
+    expect_file_of(this->read(drop_of({folder_ / c.name})), folder_ / c.name);
+  }
+}
+
 TEST_F(DroppedFile, KindsAndSizeLimitsAreThoseOfAFileThePageReads) {
   struct Case {
     const char* name;
@@ -87,6 +152,7 @@
     if (c.refusal == nullptr) {
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ((*read)["size"], c.size);
+      expect_file_of(read, folder_ / c.name);
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), c.refusal);
@@ -97,7 +163,8 @@
 TEST_F(DroppedFile, OnlyARegularFileReachedWithoutALinkIsRead) {
   write_file(folder_ / "real.txt", 10);
   std::filesystem::create_directory(folder_ / "inner");
-  write_file(folder_ / "inner" / "deep.txt", 10);
+  // Another letter than in real.txt, so that the content tells the two files apart.
+  write_file(folder_ / "inner" / "deep.txt", 10, 'b');
   std::filesystem::create_symlink(folder_ / "real.txt", folder_ / "link.txt");
   std::filesystem::create_directory_symlink(folder_ / "inner", folder_ / "linked-folder");
   // The supported extension rules out a refusal for the kind; only being a folder is left as the
@@ -129,7 +196,9 @@
     EXPECT_EQ(read.has_value(), c.taken);
     // The expectation above does not end the test, so `error()` is asked for only when there is
     // one.
-    if (!c.taken && !read) {
+    if (c.taken) {
+      expect_file_of(read, c.path);
+    } else if (!read) {
       EXPECT_EQ(read.error(), kCouldNotRead);
     }
   }
@@ -165,11 +234,32 @@
     // Called directly because the fixture's `read` takes a drop, and the first case has none.
     auto read = read_dropped_file(c.drop, now_);
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(read) << read.error();
+      expect_file_of(read, folder_ / "a.txt");
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), c.refusal);
     }
+  }
+}
+
+TEST_F(DroppedFile, AnUnusualButValidNameComesUnchanged) {
+  // The drop carries paths and not addresses, so "%25" is part of the name and is not decoded. The
+  // last three names hold UTF-8 sequences of two, three and four bytes.
+  const char* const names[] = {
+      "report.pdf.txt",
+      "say \"hi\".txt",
+      "back\\slash.txt",
+      " leading space.txt",
+      "100%25.txt",
+      "#1 & more.txt",
+      "caf\xc3\xa9.txt",
+      "\xe6\x97\xa5\xe8\xa8\x98.txt",
+      "\xf0\x9f\x8c\x82.txt",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    write_file(folder_ / name, 10);
+    expect_file_of(this->read(drop_of({folder_ / name})), folder_ / name);
   }
 }
 
